The `m_reg.iBandRows` setting, the number of rows one raster command may carry, has no effect on the page image in this back end. Bitmap blocks are cut by their coded size alone, so a block of mostly blank rows can expand to far more rows than the setting allows. When `iBandRows` is above zero, no bitmap record should hold more rows than that, and block numbers should still run from 0 through the whole page. Smaller blocks mean more records, which is acceptable. With the setting at zero or below, the packets must stay as they are today.

`CodePage` hands the whole page to the coder in one call: `HFMDGencoding` gets the tree, the pixel bytes, the stride, the full row count and `kBlockBytes`. The only limit on a block in that call is a coded byte count. Nothing there looks at `m_reg.iBandRows`, although the settings record describes it as the rows per raster command, with 0 meaning the command's own limit. A bitmap record is this protocol's raster command, so a user who sets the value gets no result here.

The gap matters because coded size says little about decoded size. The coder closes a block of whole rows below (`kBlockBytes` - 1) x 8 bits, and `kBlockBytes` is 256, so the limit is 2040 bits. A byte value with a one-bit code costs a single bit, and on a mostly blank page that value is probably the blank byte. Such a block expands to about eight times its coded size, and a setting in rows is the natural way to bound that.

Take 100 rows with a stride of 48 bytes, where every byte has a one-bit code. Each row costs 48 bits, so 42 rows make 2016 bits and a 43rd would pass the limit. Today the coder returns three blocks of 42, 42 and 16 rows, with `iLen` values of 253, 253 and 97, counting the leading byte that holds the number of unused bits. `iBandRows` can be 24 or 0, and the result is the same.

With `iBandRows` at 24, the same rows should go out as four blocks of 24 rows and one of 4. A 24-row block is 1152 bits, or 144 bytes plus the leading byte, so its `iLen` is 145. The last block is 192 bits and has an `iLen` of 25. The block numbers are 0 to 4, and no block decodes to more than 24 x 48 = 1152 bytes.

The simplest way to get there is to call the coder once per band of rows, always with the page's single tree. Each block already begins with its own unused-bit count and holds whole rows, so a block coded from a band is a complete block in the same format. The receiver needs nothing new: the tree record is unchanged, and so is the layout of a bitmap record.

I considered lowering the byte limit passed to the coder instead. That does not give a row limit, because the cost of a row depends on its content: a limit small enough for blank rows would cut dense rows into needlessly many records. Splitting finished blocks afterwards is worse, since it means finding row boundaries in the bit stream and shifting the bits again. Coding by band leaves all of that to `CHfmCode`.

The cost is that `tagCodedPage` can no longer hold one `pBlocks` pointer, because each coder call returns its own heap block that must be freed through the returned pointer. I therefore keep an array of bands, each with its block array and block count, while `nBlocks` becomes the total over the bands. The struct is defined in this source file, so the band array and the two functions that manage it can live inside it without touching the class declaration.

I allocate the band array with `std::calloc` rather than using a vector. The coder reports a lack of memory with a null pointer, and `CodePage` turns that into a page without bitmap frames. A null from `calloc` can take exactly that path, whereas a vector would bring in an exception that this code does not deal with. Zeroed entries also mean that bands not yet coded hold null pointers, which `std::free` accepts.

If one band fails, I drop every coded band and report failure for the whole page. Keeping the earlier bands would print the top of the image and lose the rest, which is a new and confusing outcome. Dropping them leaves `nBands` and `nBlocks` at zero, so the logged message that no bitmap is sent stays true and the function still returns true, as it does now.

The band height needs a small rule of its own. A value of zero or below, or one that reaches the page's row count, gives a single band of all the rows. In that case the coder gets the same arguments as today, so its blocks and their numbering are the same. Only a positive value below the row count divides the page. The last band takes the remaining rows, and the band count is rounded up with the remainder so that the sum cannot overflow an int.

The numbering deserves care, because the loops now run over bands and over the blocks inside each one. The number given to `cmdBitmap` must run on across bands, otherwise every band would start again at block 0. The same running number belongs in the message for a block that is too long for a packet, so that the message still names the block's position in the page. The byte total in `llFrameBytes` has to sum over all bands too, since both callers reserve that amount and `OnPaintBmp` tests it against the buffer limit.

More records have a price. Each extra block adds `kFrameOverhead` and `kBitmapHeader`, 9 and 17 bytes, so the five blocks in the example take 130 bytes of framing where three take 78. A very tall page with a tiny band height can also run out of 16-bit block numbers, and `cmdBitmap` refuses number 0x10000. The existing refusal by `page.nBlocks` then covers such a page, because `nBlocks` counts the blocks of all bands. I prefer that to ignoring the setting silently.

A band boundary always ends a block, even when the coder could have fitted more rows. If dense rows fit ten to a block and the band height is 24, each band gives blocks of 10, 10 and 4 rows. That is slightly less compact than cutting at whichever limit comes first, but the setting is a maximum and the result respects it. A row that forms a block of its own is not affected, as one row is never more than a band.

A test should code a page with `iBandRows` at 0 and with a value above the row count, and expect identical bytes. It should then use a smaller value that does not divide the row count, decode each block with the page's tree, and check that no block holds more rows than the setting, that the numbers are consecutive from 0, and that the decoded rows joined together equal the image. A negative value should behave like 0. Running this through `SendBitmap_withHFM` keeps the begin and end frames out of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Turns each page into the framed packet stream that these pocket printers take. The page image is
- * Huffman-coded through CHfmCode into a tree record and numbered bitmap records.
+ * Huffman-coded through CHfmCode into a tree record and numbered bitmap records. A positive
+ * m_reg.iBandRows limits how many rows one bitmap record carries.
  * cmdChildClassPackage wraps each record into a frame with its length, a CRC-32 of the payload and
  * an end byte, and appends it to m_buffer. OnPaintBmp codes the page, checks that all of its
  * packets fit under the buffer limit, then emits begin, tree, bitmaps, end and a locate or feed
@@ -95,6 +96,13 @@
     p[3] = static_cast<unsigned char>((v >> 24) & 0xFF);
 }
 
+// Rows of one band of the page: the setting (m_reg.iBandRows) when it is positive and below the
+// page's row count, otherwise all rows, which leaves the cutting to the coder's byte limit alone.
+int RowsPerBand(int setting, int rows)
+{
+    return setting > 0 && setting < rows ? setting : rows;
+}
+
 } // namespace
 
 // Continuous and roll media give one slip for the whole job. Gap, black line and any other mode
@@ -113,8 +121,14 @@
     int nNodes = 0;
     unsigned short* pPreorder = nullptr;
     unsigned short* pInorder = nullptr;
-    HFMCODEBLOCK* pBlocks = nullptr;   // block array and block bytes, one heap block
-    int nBlocks = 0;
+    // The result of one coder call: block array and block bytes, one heap block.
+    struct tagBand {
+        HFMCODEBLOCK* pBlocks;
+        int nBlocks;
+    };
+    tagBand* pBands = nullptr;         // nBands entries, top band first
+    int nBands = 0;
+    int nBlocks = 0;                   // blocks of all bands together
     long long llFrameBytes = 0;        // tree frame plus all bitmap frames
 
     // Copying is deleted because the destructor frees raw pointers: a copy would free each one
@@ -126,10 +140,49 @@
     // released the same way as a whole one.
     ~tagCodedPage()
     {
-        std::free(pBlocks);
+        DropBands();
         std::free(pInorder);
         std::free(pPreorder);
         std::free(pTree);
+    }
+
+    // Releases the coded rows; the tree and its traversals stay. Bands that were never coded hold
+    // null pointers, because CodeBands allocates the array zeroed.
+    void DropBands()
+    {
+        for (int i = 0; i < nBands; ++i)
+            std::free(pBands[i].pBlocks);
+        std::free(pBands);
+        pBands = nullptr;
+        nBands = 0;
+        nBlocks = 0;
+    }
+
+    // Codes the rows in bands of bandRows, the last band taking what is left, all with the page's
+    // one tree. The coder cuts each band into blocks on its own, so no block holds more than
+    // bandRows rows. On false no coded rows are kept.
+    bool CodeBands(CHfmCode& hfm, unsigned char* bits, int stride, int rows, int bandRows)
+    {
+        const int count = rows / bandRows + (rows % bandRows != 0 ? 1 : 0);
+        pBands = static_cast<tagBand*>(
+            std::calloc(static_cast<std::size_t>(count), sizeof(tagBand)));
+        if (!pBands)
+            return false;
+        nBands = count;
+        for (int i = 0; i < count; ++i) {
+            const int first = i * bandRows;
+            const int left = rows - first;
+            tagBand& band = pBands[i];
+            band.pBlocks = hfm.HFMDGencoding(
+                pTree, nNodes, bits + static_cast<std::size_t>(first) * stride, stride,
+                left < bandRows ? left : bandRows, kBlockBytes, &band.nBlocks);
+            if (!band.pBlocks) {
+                DropBands();
+                return false;
+            }
+            nBlocks += band.nBlocks;
+        }
+        return true;
     }
 };
 
@@ -274,8 +327,9 @@
 }
 
 // Checks the page image, builds the Huffman tree and its two traversals, codes the rows into
-// blocks of up to kBlockBytes, and adds up the bytes of every frame the page needs. On false it
-// has already logged the reason and refused the page, and nothing has been appended. Results stay
+// blocks of up to kBlockBytes (and of at most m_reg.iBandRows rows when that is positive), and adds
+// up the bytes of every frame the page needs. On false it has already logged the reason and
+// refused the page, and nothing has been appended. Results stay
 // in page, whose destructor frees them.
 bool CPrinterPaperang::CodePage(tagCodedPage& page)
 {
@@ -315,12 +369,13 @@
     // bytes plus the record header and frame overhead.
     page.llFrameBytes = kFrameOverhead + kRecordHeader + 4LL * page.nNodes;
 
-    page.pBlocks = hfm.HFMDGencoding(page.pTree, page.nNodes, bits, static_cast<int>(stride),
-                                     static_cast<int>(rows), kBlockBytes, &page.nBlocks);
+    // A block is limited by its coded bytes, which says little about the rows it expands to; the
+    // band setting limits those.
+    const int pageRows = static_cast<int>(rows);
+    const int bandRows = RowsPerBand(m_reg.iBandRows, pageRows);
     // Coding failure is not a refusal: the caller still sends the page without bitmap frames.
-    if (!page.pBlocks) {
+    if (!page.CodeBands(hfm, bits, static_cast<int>(stride), pageRows, bandRows)) {
         // The page still goes out as begin, tree and end, without bitmap.
-        page.nBlocks = 0;
         AddLog("SendBitmap_withHFM: coding failed, no bitmap sent");
         return true;
     }
@@ -333,22 +388,27 @@
                    page.nBlocks);
         return false;
     }
-    for (int i = 0; i < page.nBlocks; ++i) {
-        const int len = page.pBlocks[i].iLen;
-        // Each block must fit one frame's payload after the bitmap header. This is checked before
-        // any packet is appended.
-        if (len > kMaxPayload - kBitmapHeader) {
-            AddLog("SendBitmap_withHFM: page not sent, block %d codes to %d bytes, more than a "
-                   "packet holds (%d)",
-                   i, len, kMaxPayload - kBitmapHeader);
-            RefusePage("block %d of its image compresses to %d bytes, more than a packet holds "
-                       "(%d)",
-                       i, len, kMaxPayload - kBitmapHeader);
-            return false;
+    // The block's number in the page, running on from band to band.
+    int index = 0;
+    for (int b = 0; b < page.nBands; ++b) {
+        const tagCodedPage::tagBand& band = page.pBands[b];
+        for (int i = 0; i < band.nBlocks; ++i, ++index) {
+            const int len = band.pBlocks[i].iLen;
+            // Each block must fit one frame's payload after the bitmap header. This is checked
+            // before any packet is appended.
+            if (len > kMaxPayload - kBitmapHeader) {
+                AddLog("SendBitmap_withHFM: page not sent, block %d codes to %d bytes, more than a "
+                       "packet holds (%d)",
+                       index, len, kMaxPayload - kBitmapHeader);
+                RefusePage("block %d of its image compresses to %d bytes, more than a packet holds "
+                           "(%d)",
+                           index, len, kMaxPayload - kBitmapHeader);
+                return false;
+            }
+            // The total is what both callers reserve, and what OnPaintBmp tests against the buffer
+            // limit.
+            page.llFrameBytes += kFrameOverhead + kBitmapHeader + len;
         }
-        // The total is what both callers reserve, and what OnPaintBmp tests against the buffer
-        // limit.
-        page.llFrameBytes += kFrameOverhead + kBitmapHeader + len;
     }
     return true;
 }
@@ -373,8 +433,14 @@
     }
     cmdHfmTree(tree.GetBuffer(), tree.GetBufferLength());
 
-    for (int i = 0; i < page.nBlocks; ++i)
-        cmdBitmap(i, true, page.pBlocks[i].pData, page.pBlocks[i].iLen);
+    // The block number does not start again with a new band: the printer gets one run of numbers
+    // for the page.
+    int index = 0;
+    for (int b = 0; b < page.nBands; ++b) {
+        const tagCodedPage::tagBand& band = page.pBands[b];
+        for (int i = 0; i < band.nBlocks; ++i, ++index)
+            cmdBitmap(index, true, band.pBlocks[i].pData, band.pBlocks[i].iLen);
+    }
 }
 
 // Sends the tree and bitmap frames without the begin and end frames.
